The owner's stop flag, watched through WatchStop, is only tested when it is already raised before a search begins. A real owner raises it while a search is running. Add coverage for a flag raised from another thread once a search is well into endless data. The search must end and report itself aborted, the flag must stay raised, and a matcher that stops watching it must search normally again.

The existing loop creates the owner's flag as stop{true}, passes it to WatchStop and then expects FindFirst to return false. That covers a stop raised before the search starts. A matcher that looked at the owner's flag once on entry and ignored it afterwards would pass this check too. The header says the flag ends every search as Abort does, so the case of a flag raised during the search deserves its own test. The loop also accepts a false result without asking why the search ended, although Aborted() can tell a stopped search from one that simply found nothing.

The difficulty is knowing that the search is really running when the flag goes up. A fixed sleep before raising it would depend on scheduling: on a slow machine the flag could be up before FindFirst starts, and the test would silently repeat the old case. TEndlessStream is the natural place to observe progress, because the data reader gets its bytes through Read. FPos cannot serve, since it is a plain integer that another thread may not read safely while the search moves it. An atomic BytesRead total beside it can be polled cleanly under ThreadSanitizer.

The threshold is sixteen reader windows. With kWindowSize at 262144, that is 4194304 bytes, which is far more than a first look at the data should need. For a Read of 262144 bytes at position 0, the stream today returns 262144 and moves FPos to 262144, leaving no trace another thread could use. With the counter, BytesRead also becomes 262144, and the owner thread raises the flag once the total reaches 4194304. For the regex a\d over zero bytes, FindFirst must then return false with Aborted() true and stop still true.

The owner thread raises the flag only when the threshold is reached, and it leaves its loop when done is set. If a search wrongly gave up early, the flag would normally still be down, so the Aborted() check would fail instead of the thread hanging in join. I never call Abort in this test, because that would hide a matcher that ignores the owner's flag. Each regex gets a fresh stream, reader and matcher, so the byte total starts at 0 and nothing learnt by an earlier search can shorten the scan.

Four regexes are enough to vary the kind of scan: a\d, three alternative words, a line start, and a negated class that rejects the zero byte. Afterwards WatchStop(nullptr) detaches the flag while it is still raised, and the same matcher searches the short text "x a1 cat". Every one of the four regexes matches somewhere in it, so a false result there would mean that the old stop still has an effect. In the existing loop, one more check on Aborted() after the search with the flag already raised makes that case say why it ended as well.

@@ -62,10 +62,14 @@
 class TEndlessStream : public TStream {
  public:
   static constexpr std::int64_t kSize = std::int64_t(1) << 50;
+  // All bytes handed out so far; another thread may read it to see how far
+  // a search has come.
+  std::atomic<std::int64_t> BytesRead{0};
   std::size_t Read(void* buffer, std::size_t count) override {
     const auto n = std::size_t(std::min<std::int64_t>(std::int64_t(count), std::max<std::int64_t>(0, kSize - FPos)));
     std::memset(buffer, 0, n);
     FPos += std::int64_t(n);
+    BytesRead += std::int64_t(n);
     return n;
   }
   std::size_t Write(const void*, std::size_t) override { return 0; }
@@ -102,7 +106,39 @@
       std::atomic<bool> stop{true};
       m.WatchStop(&stop);
       EXPECT_FALSE(m.FindFirst(&data));
+      EXPECT_TRUE(m.Aborted());
     }
+  }
+}
+
+// The owner's flag, raised by another thread once the search has read well
+// into the data, ends it as Abort does.  The flag stays raised, and a
+// matcher that no longer watches it searches normally.
+TEST(MatcherAbort, TheOwnersFlagStopsASearchUnderWay) {
+  constexpr std::int64_t kUnderWay = 16 * TVXEditorDataStreamReader::kWindowSize;
+  for (const char* regex : {"a\\d", "cat|dog|cow", "(?m)^x", "[^\\x00]"}) {
+    SCOPED_TRACE(regex);
+    TEndlessStream stream;
+    TVXEditorDataStreamReader data(stream, 0, TEndlessStream::kSize, dfUTF8, false);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    TPatternMatcher m(Compile(regex, false));
+    m.WatchStop(&stop);
+    std::thread owner([&] {
+      while (!done.load()) {
+        if (stream.BytesRead.load() >= kUnderWay) stop.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+    const bool found = m.FindFirst(&data);
+    done.store(true);
+    owner.join();
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(m.Aborted());
+    EXPECT_TRUE(stop.load());
+    m.WatchStop(nullptr);
+    TVXEditorDataWideString small(u"x a1 cat");
+    EXPECT_TRUE(m.FindFirst(&small));
   }
 }
 
